The test of the diver dialog's survey request spells out the same steps twice: open an entry, close the dialog, look at the entry. State those steps in one place, so that the test shows just what differs with surveys on and off. Keep its checks.

ClosingTheDiverDialogEndsItsSurveyRequest sets RelievForm->SurveyEntryOpen to true, calls FormClose on research::PagesDlgMod and then looks at SurveyEntryOpen. It does this in a loop of two rounds, and again after OptionFlags.SurveyFeature is set to false. The real difference between the two parts is the switch and the expected value, but the reader has to compare two copies of the steps to see that. The copies can also drift: if the second one lost its assignment to true, the flag would still be false from the loop, and the last check would fail for a reason that has nothing to do with the switch.

I put the steps into a static function of the fixture that opens the entry, closes the dialog and returns SurveyEntryOpen. Returning the flag, rather than taking an expected value and checking it inside, keeps EXPECT_FALSE and EXPECT_TRUE in the test, so a failure points at the line of the case that broke. A lambda in the test would also work, but the fixture keeps the test body down to its cases. The two ASSERT_TRUE lines stay in the test, because a fatal assertion cannot be used in a function that returns a value, and they must run before the dialog is dereferenced.

One detail changes. Today a single TCloseAction variable, initialised to caHide, is passed to all three closes, so a value written by one FormClose would reach the next. With the function, each close starts from caHide. The test never reads the action, and independent closes are what it means to describe.

The outcomes stay the same. With SurveyFeature on, the flag goes from true to false in both rounds, so the function returns false twice, where the loop now reads false from the member. With SurveyFeature off, the flag is still true after the close, and the function returns true. The test needs no further cases, since it still makes the same three checks in the same order.

@@ -36,6 +36,13 @@
         w.SurveyIndexFile = observations::SurveyIndexFileName(w.SurveyFileBase);
         w.DiveDuration = "00:45:00";
         WriteText(w.ResearcherSurveyList, "");
+    }
+    // Opens a survey entry and closes the diver dialog; true when the entry is still open then.
+    static bool EntryOpenAfterTheDiverDialogCloses() {
+        RelievForm->SurveyEntryOpen = true;
+        vcl::TCloseAction action = vcl::caHide;
+        research::PagesDlgMod->FormClose(research::PagesDlgMod, action);
+        return RelievForm->SurveyEntryOpen;
     }
     std::string folder;
 };
@@ -104,16 +111,10 @@
 TEST_F(ProfileSurveyHooksTest, ClosingTheDiverDialogEndsItsSurveyRequest) {
     ASSERT_TRUE(static_cast<bool>(research::DiveCompanions().DiverDialogClosed));
     ASSERT_TRUE(research::PagesDlgMod);
-    vcl::TCloseAction action = vcl::caHide;
-    for (int round = 0; round < 2; ++round) {
-        RelievForm->SurveyEntryOpen = true;
-        research::PagesDlgMod->FormClose(research::PagesDlgMod, action);
-        EXPECT_FALSE(RelievForm->SurveyEntryOpen);
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(EntryOpenAfterTheDiverDialogCloses());
     shared::State().OptionFlags.SurveyFeature = false;
-    RelievForm->SurveyEntryOpen = true;
-    research::PagesDlgMod->FormClose(research::PagesDlgMod, action);
-    EXPECT_TRUE(RelievForm->SurveyEntryOpen);
+    EXPECT_TRUE(EntryOpenAfterTheDiverDialogCloses());
 }
 
 }  // namespace
